The All-Star tests leave several promises of the call-up and of the closing unchecked. The foreign selection is only tried with two players, the game is only played with the user as coach, and the result screen is only checked by its point totals. Cover a full foreign selection, a game played while the user is outside Serie A, a closing asked for before the game is played, and the names, strengths, sides and coaches given to the result screen. Mistakes there would move players or mislabel results silently. The game's behaviour must stay as it is.

The test that plays the All-Star game calls up a foreign selection of two, as its own comment on player 30 says, and then relies on the line-up to make up the rest. That is a good case for the generated players, but it says nothing about a foreign selection that has enough candidates. The header promises two players per role group, plus a third small forward and a third power forward, and I want that promise pinned for the foreigners as well.

The second gap is the user outside Serie A. The existing case for him stops after the call-up: it checks that Vista is 0, that there is no COACH row and that 997 keeps "Coach Stranieri". The game itself is never played in that case. The closing has a coach to give back when the user coaches, and nothing to give back when he does not, so the second situation deserves its own run through the day.

The third gap is the result screen. The present loop walks the 24 rows and only adds up Punti, twelve rows for each side. If the rows carried the wrong Id or the wrong Cognome while the points stayed in place, the two sums would still match PF and PS. The coaches given to the screen are not looked at either, although the header says the result is taken down as the game had it, before 997 gets its coach back.

For the foreigners I want candidates whose order in the table is the reverse of their merit. A helper stranieri() gives club 4 three PM, three G, four AP, four AG and three C, starting from id 40, with the valuation per game rising by 10 with each player of a role. A selection that simply took the first rows would then fail visibly, because the weakest player of each role comes first.

Taking the PM group as an example, player 40 has 10 per game, 41 has 20 and 42 has 30. The expected STAR rows therefore start with 42 and then 41, and 40 stays at club 4. For AP the ids run from 46 to 49 with 10 to 40 per game: 49 and 48 take the group's two places, 47 comes later as the third small forward, and 46 is left out. The AG group works the same way, with 53 and 52 first, 51 as the third and 50 left out.

The whole expected list has twelve rows, all with club 4 as the place to return to. I compare the list in order, since the rows record the slots in that order. I do not check how many rows Squadra 997 has in the players' table, because the line-up may add generated players there, and their number is not what this case is about.

The same case answers another small question without extra setup. None of these foreigners belongs to club 3, so the user has no player in the game but still coaches, since his club is in Serie A. I expect Vista to be 3, 997 to carry "Mister Prova", and no news item of type 17. I filter on that type because this is the kind that announces a called-up player, and other news is not the subject.

For the user outside Serie A, I call up the Italians and the full foreign group, keep the list of STAR rows, and play the day. The list should hold 23 players, 11 Italians and 12 foreigners. After the game I go through that list and compare each player's club with the one recorded for him, so the test uses the game's own record of origin instead of a second hand-written list. Both selections must then be empty, the STAR settings rows gone, and both coaches the ones the fixture gave.

Playing the day needs the hook substitution, the cleared autopilot, the date of 11 December and the batch flag. The existing test has that sequence inline, so I move it into giocaGiornoStar(), which returns how often the desk was rebuilt. The existing expectation of exactly one rebuild stays, now on the returned value. In the other case I ignore the count, because the header does not say how the day ends on screen for a user who takes no part.

Several checks also read one field of the STAR calendar row by spelling out the same SELECT. A helper star() that takes the field or expression serves the date line, Vista, PF and PS as well as the new cases. The expected values do not change: the call-up still has to give "2007-12-11 1 997 998 3", and Vista is still 0 for the outsider.

In the result loop I keep both sums and add the identity of each row. When a row's Id is 30 or 31 it must lie in the first twelve, the home side of 997; when it is one of the eleven Italians it must lie in the other twelve. In both cases Cognome must be "Giocatore" followed by the id. I do not require that every called-up player appears, since that depends on the line-up, but I do require at least one, so that the check cannot pass without looking at anyone. I leave the names of generated players alone, because the fixture runs without its sample rows and may have no name pool.

The coaches on the screen are the most telling check of the moment at which the result is read. With the present assertions, a result read after the reset would show "Coach Stranieri" for 997 and nothing would fail. Now Coach997 must be "Mister Prova" in the screen's parameters, while the later check on the club's row still expects "Coach Stranieri".

ChiudiAllStar has a documented condition too: it acts only when no All-Star game is left to play. I call it right after the call-up with 24 empty slots and expect the STAR rows, the players' selection and the user's place on the bench to be unchanged. Without that condition, a closing asked for too early would send everyone home before the match.

Finally, ParametriRisultatoAllStar can be called directly, which allows exact values where a simulated match only allows totals. With player 1 on 12 points in the first slot, the missing player 99 on 7 points in the third and player 15 on 20 points in the last, the rows must give 1 with 12, 0 with 0 and 15 with 20, and every other row must be 0 with 0. The two real players must carry their name and the strength of 800. Before the call-up Coach997 is "Coach Stranieri", and afterwards it is "Mister Prova", which shows that the function reads the present state. The expectations rest on the documented contract of these functions, so no production code has to change.

@@ -1,5 +1,5 @@
-// The All-Star game: who is called up, what the call-up writes, and the
-// way home after the game.
+// The All-Star game: who is called up, what the call-up writes, the way
+// home after the game, and what the result screen is given.
 #include "cups/AllStar.h"
 #include "core/Autopilota.h"
 #include "core/Contesto.h"
@@ -49,6 +49,20 @@
     }
     QString coach(int club) {
         return f.valore(QStringLiteral("SELECT Coach FROM %1 WHERE Id = ?").arg(f.tab(TabSquadre)), {club}).toString();
+    }
+    // A field (or an expression) of the All-Star game's calendar row.
+    Valore star(const QString& campo) {
+        return f.valore(QStringLiteral("SELECT %1 FROM %2 WHERE Serie = 'STAR'").arg(campo, f.tab(TabCalendario)));
+    }
+    // Plays the day of the game; how often the desk was rebuilt.
+    int giocaGiornoStar() {
+        int ricostruzioni = 0;
+        const test::AggancioSostituito ricostruisci(agganciGiornata().aggiornaPannelli, [&] { ++ricostruzioni; });
+        autopilota().svuota();
+        ctx().DataCorrente = Data(2007, 12, 11);
+        statoFrame().InizioGiornataBatch = true;
+        GiocaGiornata();
+        return ricostruzioni;
     }
     // The Italians: group 1 has a dual-role PM/G, group 5 only one centre.
     void italiani() {
@@ -69,6 +83,14 @@
         g(16, 5, "C", 90);      // A2: out
         g(17, 4, "C", 99, "");  // no national team: in neither
     }
+    // Foreigners of club 4 from id 40 on, the weakest of each role first:
+    // PM 40-42, G 43-45, AP 46-49, AG 50-53, C 54-56.
+    void stranieri() {
+        int id = 40;
+        for (const auto& [ruolo, quanti] :
+             {std::pair{"PM", 3}, std::pair{"G", 3}, std::pair{"AP", 4}, std::pair{"AG", 4}, std::pair{"C", 3}})
+            for (int i = 1; i <= quanti; ++i, ++id) g(id, 4, ruolo, 10 * i, id % 2 ? "SEN" : "USA");
+    }
     FixtureCarriera f;
 };
 
@@ -98,11 +120,7 @@
     EXPECT_EQ(testi, (QStringList{"Il giocatore Giocatore 4 è stato convocato per la partita dell'All Star Game di Serie A",
                                   "Il giocatore Giocatore 30 è stato convocato per la partita dell'All Star Game di Serie A"}));
     // The user's game, with his name on the foreign selection.
-    EXPECT_EQ(
-        f.valore(QStringLiteral("SELECT Data || ' ' || Gio || ' ' || Casa || ' ' || Ospiti || ' ' || Vista FROM %1 WHERE Serie = 'STAR'")
-                     .arg(f.tab(TabCalendario)))
-            .toString(),
-        "2007-12-11 1 997 998 3");
+    EXPECT_EQ(star("Data || ' ' || Gio || ' ' || Casa || ' ' || Ospiti || ' ' || Vista").toString(), "2007-12-11 1 997 998 3");
     EXPECT_EQ(f.valore(QStringLiteral("SELECT Formula FROM %1 WHERE Chiave = 'STAR' AND Valore = 'COACH'").arg(f.tab(TabImpostazioni)))
                   .toString(),
               "Coach Stranieri");
@@ -120,6 +138,21 @@
     EXPECT_EQ(autopilota().schermi().size(), 1u);
 }
 
+TEST_F(AllStar, TheForeignersFillTwoPlacesPerGroupAndAThirdForTheForwards) {
+    stranieri();
+    ASSERT_TRUE(ConvocaAllStar());
+    // Two of each group, the best first, then the third AP and the third AG.
+    EXPECT_EQ(righeStar(),
+              (std::vector<std::pair<int, int>>{
+                  {42, 4}, {41, 4}, {45, 4}, {44, 4}, {49, 4}, {48, 4}, {53, 4}, {52, 4}, {56, 4}, {55, 4}, {47, 4}, {51, 4}}));
+    for (int id : {41, 42, 44, 45, 47, 48, 49, 51, 52, 53, 55, 56}) EXPECT_EQ(squadra(id), 997) << id;
+    for (int id : {40, 43, 46, 50, 54}) EXPECT_EQ(squadra(id), 4) << id;
+    // No player of the user's is called: he coaches all the same, without news of one.
+    EXPECT_EQ(star("Vista").toInt(), 3);
+    EXPECT_EQ(coach(997), "Mister Prova");
+    EXPECT_EQ(f.conta(f.tab(TabNews), "Tipo = 17"), 0);
+}
+
 class AllStarFuoriA : public AllStar {
 protected:
     AllStarFuoriA() : AllStar(5) {}
@@ -128,13 +161,28 @@
 TEST_F(AllStarFuoriA, AUserOutsideSerieANeitherCoachesNorHearsOfIt) {
     italiani();
     ASSERT_TRUE(ConvocaAllStar());
-    EXPECT_EQ(f.valore(QStringLiteral("SELECT Vista FROM %1 WHERE Serie = 'STAR'").arg(f.tab(TabCalendario))).toInt(), 0);
+    EXPECT_EQ(star("Vista").toInt(), 0);
     EXPECT_EQ(f.conta(f.tab(TabImpostazioni), "Chiave = 'STAR' AND Valore = 'COACH'"), 0);
     EXPECT_EQ(coach(997), "Coach Stranieri");
     EXPECT_EQ(f.conta(f.tab(TabNews)), 0);
     EXPECT_EQ(squadra(16), 5);
 }
 
+TEST_F(AllStarFuoriA, EveryoneGoesHomeAlsoWhenTheUserDoesNotCoach) {
+    italiani();
+    stranieri();
+    ASSERT_TRUE(ConvocaAllStar());
+    const auto chiamati = righeStar();  // each player and the club he came from
+    ASSERT_EQ(chiamati.size(), 23u);    // 11 Italians, 12 foreigners
+    giocaGiornoStar();
+    ASSERT_GT(star("PF + PS").toInt(), 0);
+    for (const auto& [id, club] : chiamati) EXPECT_EQ(squadra(id), club) << id;
+    EXPECT_EQ(f.conta(f.tab(TabGiocatori), "Squadra IN (997, 998)"), 0);
+    EXPECT_EQ(f.conta(f.tab(TabImpostazioni), "Chiave = 'STAR'"), 0);
+    EXPECT_EQ(coach(997), "Coach Stranieri");
+    EXPECT_EQ(coach(998), "Coach Italiani");
+}
+
 TEST_F(AllStar, AfterTheGameEveryoneIsHomeAndTheTotalsAreTheScore) {
     italiani();
     g(30, 3, "C", 25, "USA");  // a foreign selection of two: the line-up makes up the rest
@@ -143,26 +191,33 @@
     ASSERT_TRUE(ConvocaAllStar());
     ASSERT_GT(f.conta(f.tab(TabGiocatori), "Squadra = 997"), 2);  // generated players joined
 
-    int ricostruzioni = 0;
-    {
-        const test::AggancioSostituito ricostruisci(agganciGiornata().aggiornaPannelli, [&] { ++ricostruzioni; });
-        autopilota().svuota();
-        ctx().DataCorrente = Data(2007, 12, 11);
-        statoFrame().InizioGiornataBatch = true;
-        GiocaGiornata();
-    }
-
-    EXPECT_EQ(ricostruzioni, 1);
-    const int pf = f.valore(QStringLiteral("SELECT PF FROM %1 WHERE Serie = 'STAR'").arg(f.tab(TabCalendario))).toInt();
-    const int ps = f.valore(QStringLiteral("SELECT PS FROM %1 WHERE Serie = 'STAR'").arg(f.tab(TabCalendario))).toInt();
+    EXPECT_EQ(giocaGiornoStar(), 1);
+    const int pf = star("PF").toInt();
+    const int ps = star("PS").toInt();
     ASSERT_GT(pf + ps, 0);
     // The result screen only; no results screen, no report.
     ASSERT_EQ(autopilota().schermi().size(), 1);
     EXPECT_EQ(autopilota().schermi()[0].nome, "AllStarRisu");
-    const QVariantList righe = autopilota().schermi()[0].parametri.value("Giocatori").toList();
+    const ParametriSchermo risultato = autopilota().schermi()[0].parametri;
+    // The coaches as the game had them, the user still with the foreigners.
+    EXPECT_EQ(risultato.value("Coach997").toString(), "Mister Prova");
+    EXPECT_EQ(risultato.value("Coach998").toString(), "Coach Italiani");
+    const QVariantList righe = risultato.value("Giocatori").toList();
     ASSERT_EQ(righe.size(), 24);
-    int casa = 0, ospiti = 0;
-    for (int r = 0; r < 24; ++r) (r < 12 ? casa : ospiti) += righe[r].toMap().value("Punti").toInt();
+    const QList<int> azzurri{1, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int casa = 0, ospiti = 0, riconosciuti = 0;
+    for (int r = 0; r < 24; ++r) {
+        const QVariantMap riga = righe[r].toMap();
+        (r < 12 ? casa : ospiti) += riga.value("Punti").toInt();
+        // A called-up player stands on his selection's side, under his name.
+        const int id = riga.value("Id").toInt();
+        const bool straniero = id == 30 || id == 31;
+        if (!straniero && !azzurri.contains(id)) continue;
+        ++riconosciuti;
+        EXPECT_EQ(r < 12, straniero) << id;
+        EXPECT_EQ(riga.value("Cognome").toString(), QStringLiteral("Giocatore %1").arg(id));
+    }
+    EXPECT_GT(riconosciuti, 0);
     EXPECT_EQ(casa, pf);
     EXPECT_EQ(ospiti, ps);
 
@@ -179,4 +234,38 @@
     EXPECT_EQ(f.conta(f.tab(TabCalendario), "Serie = 'STAR'"), 1);
 }
 
+TEST_F(AllStar, ClosingBeforeTheGameIsPlayedChangesNothing) {
+    italiani();
+    ASSERT_TRUE(ConvocaAllStar());
+    const auto chiamati = righeStar();
+    ChiudiAllStar(std::vector<std::pair<int, int>>(24));
+    EXPECT_EQ(righeStar(), chiamati);
+    for (const auto& [id, club] : chiamati) EXPECT_EQ(squadra(id), 998) << id << " of " << club;
+    EXPECT_EQ(coach(997), "Mister Prova");
+}
+
+TEST_F(AllStar, TheResultRowsFollowTheSlotsAndTheCoachesAreThoseOfTheMoment) {
+    italiani();
+    std::vector<std::pair<int, int>> tabellino(24);
+    tabellino[0] = {1, 12};
+    tabellino[2] = {99, 7};  // no such player: as an empty slot
+    tabellino[23] = {15, 20};
+    const ParametriSchermo prima = ParametriRisultatoAllStar(tabellino);
+    const QVariantList righe = prima.value("Giocatori").toList();
+    ASSERT_EQ(righe.size(), 24);
+    for (int r = 0; r < 24; ++r) {
+        const QVariantMap riga = righe[r].toMap();
+        const bool trovato = r == 0 || r == 23;
+        EXPECT_EQ(riga.value("Id").toInt(), trovato ? tabellino[r].first : 0) << r;
+        EXPECT_EQ(riga.value("Punti").toInt(), trovato ? tabellino[r].second : 0) << r;
+        if (!trovato) continue;
+        EXPECT_EQ(riga.value("Cognome").toString(), QStringLiteral("Giocatore %1").arg(tabellino[r].first));
+        EXPECT_EQ(riga.value("Forza").toDouble(), 800);
+    }
+    EXPECT_EQ(prima.value("Coach997").toString(), "Coach Stranieri");
+    EXPECT_EQ(prima.value("Coach998").toString(), "Coach Italiani");
+    ASSERT_TRUE(ConvocaAllStar());
+    EXPECT_EQ(ParametriRisultatoAllStar(tabellino).value("Coach997").toString(), "Mister Prova");
+}
+
 }  // namespace
